The path query benchmark puts short and long trips into a single pair of percentiles and discards the status each query returns. A slow p99 therefore cannot be traced to long trips, and searches that fail or stop partway look the same as complete ones. The nearest-point benchmark likewise hides how many of its queries find the mesh. Path timings should also be available by trip length. Path results should show how queries ended, and nearest-point results how many found a point. The existing mixed path benchmark must keep its name, trips, order and percentiles.

BM_FindPath walks the seeded points and, for each iteration, pairs point i with point 7i + 3, both modulo the number of points. It times one FindPath call per iteration, then reports entries from the sorted times as p50_us and p99_us. The status returned by FindPath goes straight into DoNotOptimize and is lost. The corners vector is filled and never looked at.

That matters because the status changes what a time means. NavMesh.h says that FindPath returns None with empty corners when an end is off the mesh, and that the query's node pool is bounded, so a very long search ends as a partial path. A None query probably returns early. A Partial query may have hit the node limit, so its cost is partly a property of the limit. If a change to the bake made more queries fail, p50_us could drop, and the benchmark would present that as a speed-up.

The second problem is the mixture of lengths. Points are drawn from -300 to 300 on both axes, so two points can be next to each other or several hundred units apart. The work of a search probably grows with the distance. In a mixed run, p50_us describes some middling trip and p99_us describes the worst ones, but nothing says whether those worst ones are simply the longest. A regression in short trips, which are probably the common case in play, could disappear in the middle of the distribution.

I want to keep BM_FindPath comparable with earlier results, so its name, its 5000 iterations and its sequence of queries should not move. The pairing depends only on i modulo 512, since 7i + 3 modulo 512 repeats with the same period. I can therefore build the 512 pairs once in the fixture and index them with i % 512. Iteration 1 still runs from point 1 to point 10, and iteration 100 still runs from point 100 to point 191. Iteration 612 wraps to trip 100, and the present arithmetic gives the same pair.

With the pairs stored as trips, the points themselves are needed only while the fixture is being built, so they become a local vector there. The explanation of why seven works as the multiplier belongs beside the loop that builds the trips, and it moves with it. Each trip also keeps its straight-line length, which glm::distance supplies from the glm library that the headers already depend on.

For the split by length I considered fixed distance limits, such as under 100 units and over 250. They read well, but they assume how far the city's streets reach. A limit that suits this mesh could leave a band with a handful of trips, or none, when the city changes. Sorting the trips and cutting them into four parts of equal count avoids that: 512 trips give 128 per band, whatever the mesh looks like. The cost is that a band's number does not state a distance, so each result has to carry the mean straight-line length of its queries.

The sorted list has to be a copy. Sorting the only list would change the order in which BM_FindPath visits trips, and therefore which trips fall in the last, incomplete round of its 5000 queries. It could also change cache behaviour between neighbouring queries. I use stable_sort so that trips of equal length keep their seeded order and the bands are reproducible.

Both path benchmarks need the same timing loop and the same report, so the present body becomes a helper that takes a span of trips. BM_FindPath passes the full seeded list, and a second benchmark passes one band chosen by its argument. The project already builds as C++20, since Log.h uses a requires expression, so std::span is available. Passing a view also means that no trips are copied before the loop.

Inside the loop, the order of operations decides what is measured. The second clock read already happens before push_back does its work, so vector growth stays out of the sample. The tally of statuses, corner counts and lengths goes after that statement and stays out for the same reason. The library's own per-iteration time does include the tally, just as it already includes push_back, but that is a few additions beside a whole path search. The status goes into a local variable that is still passed to DoNotOptimize before the clock is read.

The enum values of NavPathStatus are 0, 1 and 2, so a three-entry array indexed by the status is enough. Suppose a run of 5000 queries returned 4000 complete, 900 partial and 100 failed paths. The present code would print only the two percentiles. With the new counters the result also reads 0.8 complete, 0.18 partial and 0.02 none. I prefer shares to raw counts because they stay comparable if someone changes the number of iterations. These divisions belong inside the existing check for an empty sample list, since they would otherwise divide by zero.

Percentiles within a band need some care. There are 128 trips and 5000 queries, so each trip runs 39 times and the first eight run once more. The p99_us lookup reads entry 4950, which leaves 49 samples above it. If one trip is much slower than the rest, its 39 or 40 samples mostly sit above that entry, and p99_us probably describes the next slowest trip. That is acceptable for comparing bands, and keeping 5000 iterations everywhere makes the counters read the same entries in each run.

BM_SamplePosition has a smaller version of the same gap. Its queries are deliberately not filtered, so some find no mesh inside the box of half size 3, yet the result does not say how many. Here the library times the whole loop, so I do not want to count inside it. The loop cycles over a fixed list of 1024 queries, so one pass over that list before timing gives the exact share. If 768 of them found a point, the counter would read 0.75. That pass also touches the mesh data before timing starts, which may warm the caches slightly. The counting pass and the timed loop should use one shared box so they cannot drift apart.

Some effects are visible to whoever runs the program. Existing results gain extra counters, and four new rows appear, one per band. A filter that matches BM_FindPath as a prefix will select the new rows too, so anyone who wants only the mixed run has to anchor the pattern. The names of the existing benchmarks and the p50_us and p99_us counters stay as they are. The header comment should describe the additional numbers, because it is where a reader looks for the meaning of the counters.

To check this, I would confirm that the three path shares add up to one apart from rounding, and that the mean straight-line length does not fall from one band to the next. The mixed run should list the same trips as before, which the pairs for iterations 1, 100 and 612 pin down. I would not put limits on the shares themselves, because they depend on the city mesh and its bake settings. Their job is to make a shift noticeable when two runs are compared.

@@ -1,6 +1,9 @@
 // Navigation over the city's walkable mesh: paths between seeded street and sidewalk points, the
 // nearest point on the mesh, the bake and loading the baked file. Percentiles of FindPath come
-// from the per-query times (p50_us, p99_us counters).
+// from the per-query times (p50_us, p99_us counters), for all trips mixed and for bands of trip
+// length. Beside them stand the shares of queries that ended complete, partial or none, the mean
+// number of corners and the mean straight-line length, so a time can be read against the work
+// behind it. The nearest-point result carries the share of its queries that found the mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/nav/NavMesh.h"
@@ -20,9 +26,21 @@
 namespace {
 
 using engine::NavMesh;
+using engine::NavPathStatus;
 
 // As the City's surface prices its sidewalks.
 constexpr float kRaisedCost = 3;
+
+// The trips, sorted by length, are cut into this many bands of equal count. Bands by count rather
+// than by distance are never empty, however far the city reaches.
+constexpr size_t kTripBands = 4;
+
+// One path query between two points of the mesh.
+struct Trip {
+    glm::vec3 from;
+    glm::vec3 to;
+    float straight;  // straight-line length
+};
 
 // The fixture the benchmarks share. Geometry and settings stay beside the finished mesh because
 // the bake benchmark runs on them again and the load benchmark hashes them; bytes is the same mesh
@@ -32,7 +50,8 @@
     std::shared_ptr<engine::NavMeshBakeSettings> settings;
     std::unique_ptr<NavMesh> mesh;
     std::string bytes;
-    std::vector<glm::vec3> points;  // on streets and sidewalks
+    std::vector<Trip> trips;          // between points on streets and sidewalks, in seeded order
+    std::vector<Trip> tripsByLength;  // the same trips, shortest straight line first
 };
 
 // Built on the first call and kept for the process, so the bake and the point search run once.
@@ -51,32 +70,51 @@
         const glm::vec3 box(2, 2, 2);
         // Random places that miss the mesh are thrown away, so the loop runs until 512 hits are
         // collected, however many tries that takes.
-        while (c.points.size() < 512) {
+        std::vector<glm::vec3> points;
+        while (points.size() < 512) {
             glm::vec3 p;
-            if (c.mesh->NearestPoint({xz(rng), 0.1f, xz(rng)}, box, p)) c.points.push_back(p);
+            if (c.mesh->NearestPoint({xz(rng), 0.1f, xz(rng)}, box, p)) points.push_back(p);
         }
+        // Seven shares no factor with 512, so the 512 trips use each point once as a goal too:
+        // trip 1 pairs points 1 and 10, trip 100 pairs 100 and 191. The two indices never meet,
+        // since 6i + 3 is odd.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const glm::vec3& from = points[i];
+            const glm::vec3& to = points[(i * 7 + 3) % points.size()];
+            c.trips.push_back({from, to, glm::distance(from, to)});
+        }
+        // A sorted copy, so the mixed benchmark keeps the seeded order.
+        c.tripsByLength = c.trips;
+        std::stable_sort(c.tripsByLength.begin(), c.tripsByLength.end(),
+                         [](const Trip& a, const Trip& b) { return a.straight < b.straight; });
         return c;
     }();
     return city;
 }
 
-void BM_FindPath(benchmark::State& state) {
+// Times FindPath over the trips, round and round, and reports the times with what the queries
+// returned.
+void TimeTrips(benchmark::State& state, std::span<const Trip> trips) {
     City& c = TheCity();
     const glm::vec3 box(4, 4, 4);
     std::vector<glm::vec3> corners;
     std::vector<double> us;
+    size_t outcomes[3] = {};  // indexed by NavPathStatus
+    size_t cornerTotal = 0;
+    double straightTotal = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const glm::vec3& a = c.points[i % c.points.size()];
-        // Seven shares no factor with 512, so 512 iterations in a row use each point once as a
-        // goal too: i = 1 pairs points 1 and 10, i = 100 pairs 100 and 191. The two indices never
-        // meet, since 6i + 3 is odd.
-        const glm::vec3& b = c.points[(i * 7 + 3) % c.points.size()];
+        const Trip& trip = trips[i % trips.size()];
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(c.mesh->FindPath(a, b, box, kRaisedCost, corners));
+        NavPathStatus status = c.mesh->FindPath(trip.from, trip.to, box, kRaisedCost, corners);
+        benchmark::DoNotOptimize(status);
         // The clock is read before push_back runs, so growth of the vector stays out of the
         // sample.
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // Tallied after the clock too, for the same reason.
+        ++outcomes[static_cast<size_t>(status)];
+        cornerTotal += corners.size();
+        straightTotal += trip.straight;
         ++i;
     }
     std::sort(us.begin(), us.end());
@@ -85,9 +123,29 @@
     if (!us.empty()) {
         state.counters["p50_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
-}
+        const double queries = static_cast<double>(us.size());
+        const auto share = [&](NavPathStatus status) {
+            return static_cast<double>(outcomes[static_cast<size_t>(status)]) / queries;
+        };
+        state.counters["complete"] = share(NavPathStatus::Complete);
+        state.counters["partial"] = share(NavPathStatus::Partial);
+        state.counters["none"] = share(NavPathStatus::None);
+        state.counters["corners"] = static_cast<double>(cornerTotal) / queries;
+        state.counters["straight"] = straightTotal / queries;
+    }
+}
+
+// The seeded trips as they come, short and long mixed.
+void BM_FindPath(benchmark::State& state) { TimeTrips(state, TheCity().trips); }
 BENCHMARK(BM_FindPath)->Iterations(5000);
+
+// One band of the sorted trips: band 0 holds the shortest, the last band the longest.
+void BM_FindPathByLength(benchmark::State& state) {
+    const std::span<const Trip> sorted = TheCity().tripsByLength;
+    const size_t count = sorted.size() / kTripBands;
+    TimeTrips(state, sorted.subspan(static_cast<size_t>(state.range(0)) * count, count));
+}
+BENCHMARK(BM_FindPathByLength)->ArgName("band")->DenseRange(0, kTripBands - 1)->Iterations(5000);
 
 void BM_SamplePosition(benchmark::State& state) {
     City& c = TheCity();
@@ -99,7 +157,15 @@
     for (int i = 0; i < 1024; ++i) queries.emplace_back(xz(rng), 1.0f, xz(rng));
     size_t i = 0;
     glm::vec3 out;
-    for (auto _ : state) benchmark::DoNotOptimize(c.mesh->NearestPoint(queries[i++ % queries.size()], {3, 3, 3}, out));
+    const glm::vec3 box(3, 3, 3);
+    // Counted in a pass of its own: the loop below is timed as a whole, and it only repeats these
+    // queries.
+    size_t found = 0;
+    for (const glm::vec3& query : queries) {
+        if (c.mesh->NearestPoint(query, box, out)) ++found;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(c.mesh->NearestPoint(queries[i++ % queries.size()], box, out));
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries.size());
 }
 BENCHMARK(BM_SamplePosition);
 
